With "Write HTML5 and CSS" on, html5StartTag can write two style attributes into one tag. This happens when the dialog's fields give "style:" values and the user has also typed a STYLE attribute into the extra HTML. A browser keeps the first of the two, so the declarations from the fields have no effect.

Such a tag should carry one style attribute, in the last place, with the fields' declarations first and the typed ones behind them, so that the typed ones still win where both set a property. The other extra attributes must survive. Tags without such a clash should come out as they do today.

html5StartTag gathers the "style:" values into the local string style while it writes the plain attributes. It then appends extraHtml as it stands, and last of all it writes style through quotedValue. Nothing looks inside extraHtml, so a STYLE attribute typed there goes into the tag as one more attribute, ahead of the one the function builds itself.

HTML settles a repeated attribute by keeping the first and ignoring the rest. Because the extra HTML stands before the generated style, the typed attribute is the one that counts, and every declaration from the dialog's fields is lost. Take the name IMG, the values "style:color" = "red" and "style:width" = "12px", and the extra HTML class="a" STYLE="margin:0". The present lines give <img class="a" STYLE="margin:0" style="color:red;width:12px">, and a browser applies only the margin.

Writing the generated style before the extra HTML would only turn the loss around: the typed declarations would then disappear. Dropping either side is no better, because the user asked for both. The two texts have to become one attribute. The typed declarations go behind the generated ones, because the later of two declarations of the same property wins in CSS. That keeps the precedence the typed text has today where both name a property, and it lets the fields' other declarations take effect. The example then gives <img class="a" style="color:red;width:12px;margin:0">.

To find the attribute I do not want a regular expression over the extra HTML. A pattern could match the word style inside a quoted title, and it would have to repeat the rules for quotes. TagSource.h already declares startTagAt, which reads a start tag into attributes with byte offsets, and attributeValue, which decodes a value's character references. The extra HTML is only the inside of a tag, so a helper, takeStyle, puts "<x " before it and ">" behind it and reads the result as a tag. I include that header directly, since the file now uses it in its own right.

changedTag can also remove an attribute, but it removes the space before it too, and its result would still have to be freed from the surrounding tag. Cutting by nameStart and end is simpler here. takeStyle keeps the space before the removed attribute and skips the spaces behind it. That way an unquoted value before it cannot run into the next attribute's name. What remains is trimmed, so no stray space is left when the STYLE attribute was the first or the last one typed. If it was the only one, the remaining text is empty and the existing test on the trimmed text leaves it out.

The extra HTML may itself hold more than one STYLE attribute. All of them have to go, since one left behind would again come before the generated attribute. Only the first gives its declarations, which matches what a browser reads from such a text. A bare STYLE or an empty one gives no declarations, so addDeclarations returns without adding a semicolon, and the fields' declarations stand alone. The same small function now does the joining in the loop, so the separator rule exists once.

Escaping needs care, because the extra HTML is already HTML while style is plain text until quotedValue writes it. Joining the raw value would turn a typed &quot; into &amp;quot;. attributeValue decodes the reference first, and quotedValue then escapes the result once. The same route covers a value typed between single quotes: with "style:color" = "red" and the extra HTML STYLE='color:blue' title=x, the tag becomes <img title=x style="color:red;color:blue">, and blue still wins as it does now.

The output must not move where there is no clash. takeStyle is called only when style holds something, so a tag without CSS from its fields keeps its extra HTML exactly, a typed STYLE included. The link that is written with only an HREF and ImageLinkExtraHtml falls under this. When there are "style:" values but no typed STYLE, takeStyle returns before it touches the text. It does the same when the text does not read as the inside of a single tag, for example with an unclosed quote or a ">" outside quotes. Guessing where to cut such a text could damage it, so it goes in as typed.

Tests should pin down both examples above as whole strings, because the order of the declarations is part of the behaviour. Further cases worth having are a typed STYLE between two other attributes, a value with &quot; in it, two typed STYLE attributes, and a title whose text contains style=. One more should check that extra HTML with a STYLE attribute stays as typed when no "style:" value is given. The comment on the extra HTML also has to say that a STYLE attribute may have been taken out, since it now promises that the text goes in with its own spaces.

@@ -2,9 +2,12 @@
  * Builds HTML5 start tags and the CSS that goes into them as plain strings. The two sides meet in
  * the "style:" name prefix: cssValue puts it on, and html5StartTag recognises it and gathers such
  * values into one style attribute. Escaping for HTML happens in quotedValue as the tag is written,
- * so cssUrl escapes for CSS alone.
+ * so cssUrl escapes for CSS alone. A STYLE attribute typed into the extra HTML joins the same style
+ * attribute: takeStyle decodes its value, and quotedValue escapes it again with the rest.
  */
 #include "dialogs/Html5Markup.h"
+
+#include "document/TagSource.h"
 
 #include <QRegularExpression>
 
@@ -36,6 +39,44 @@
     return out;
 }
 
+namespace {
+
+// Puts declarations behind those a style text already holds.
+void addDeclarations(QString& style, const QString& declarations) {
+    if (declarations.isEmpty()) return;
+    if (!style.isEmpty()) style += QLatin1Char(';');
+    style += declarations;
+}
+
+// Takes the STYLE attributes out of a text of attributes and returns the declarations of the
+// first, the one a browser reads. A text that has none stays as it is, and so does one that does
+// not read as the inside of a single start tag (an open quote, a ">" outside quotes).
+QString takeStyle(QString& attributes) {
+    static constexpr QByteArrayView Opening = "<x ";
+    static constexpr QByteArrayView Spaces = " \t\r\n\f";
+    // startTagAt reads whole tags, so the text gets a tag around it for the reading.
+    const QByteArray bytes = Opening.toByteArray() + attributes.toUtf8() + '>';
+    const std::optional<StartTag> tag = startTagAt(bytes, 0);
+    if (!tag || tag->end != bytes.size() || !tag->attribute("style")) return {};
+
+    std::optional<QString> style;
+    QByteArray kept;
+    qsizetype from = Opening.size();
+    for (const TagAttribute& attribute : tag->attributes) {
+        if (attribute.name.compare("style", Qt::CaseInsensitive) != 0) continue;
+        if (!style) style = attribute.hasValue ? attributeValue(bytes, attribute) : QString();
+        // The space before the attribute stays and parts its neighbours; the one behind it goes.
+        kept += bytes.sliced(from, attribute.nameStart - from);
+        from = attribute.end;
+        while (Spaces.contains(bytes.at(from))) ++from;
+    }
+    kept += bytes.sliced(from, bytes.size() - 1 - from);
+    attributes = QString::fromUtf8(kept).trimmed();
+    return style->trimmed();
+}
+
+} // namespace
+
 QString html5StartTag(const QString& name, const std::vector<FieldValue>& values,
                       const QString& extraHtml) {
     static constexpr QByteArrayView StylePrefix = "style:";
@@ -46,9 +87,8 @@
         // in style, whatever plain attributes stand between them.
         if (v.name.startsWith(StylePrefix)) {
             if (!v.value) continue;
-            if (!style.isEmpty()) style += QLatin1Char(';');
-            style +=
-                QString::fromUtf8(v.name.sliced(StylePrefix.size())) + QLatin1Char(':') + *v.value;
+            addDeclarations(style, QString::fromUtf8(v.name.sliced(StylePrefix.size())) +
+                                       QLatin1Char(':') + *v.value);
             continue;
         }
         const QString attribute = QString::fromUtf8(v.name).toLower();
@@ -57,8 +97,13 @@
         else if (v.value)
             out += QLatin1Char(' ') + attribute + QLatin1Char('=') + quotedValue(*v.value);
     }
-    // Trimming serves the test alone; the text goes in unescaped and with its own spaces.
-    if (!extraHtml.trimmed().isEmpty()) out += QLatin1Char(' ') + extraHtml;
+    // A browser keeps the first of two style attributes, so one in the extra HTML would hide the
+    // declarations gathered above. It joins them instead, last, where it wins over the same property.
+    QString extra = extraHtml;
+    if (!style.isEmpty()) addDeclarations(style, takeStyle(extra));
+    // Trimming serves the test alone; the text goes in unescaped and, unless a STYLE attribute was
+    // taken out of it, with its own spaces.
+    if (!extra.trimmed().isEmpty()) out += QLatin1Char(' ') + extra;
     if (!style.isEmpty()) out += QStringLiteral(" style=") + quotedValue(style);
     return out + QLatin1Char('>');
 }
